JpegPicture's reduced-scale decoding is checked far less closely than its full-size decoding. Below full size, only baseline colour pictures are decoded, and the colours are sampled from a single row. Damaged or odd files are tried at full size only, out-of-range scales are never requested, and no display box asks for one, two, five or seven eighths. The tests should hold reduced decoding to the same standard for every colour kind, and cover rounding, clamping, damage, header warnings and the remaining scales. Reduced decoding is what an oversize picture goes through, so a fault there would reach the screen unnoticed.

The scale test decodes a picture at the chosen number of eighths, asserts the size of the buffer and then reads three pixels. All three lie in the row at half the decoded height: red at the left edge, red at the right edge, and blue in the middle column. That shows the picture is neither cropped nor mirrored along this one row, but it says nothing about the other rows, the green channel or the alpha.

A concrete case is a 1024 x 1024 picture in the 374 x 348 box, which decodes at 3/8 to 384 x 384. The present checks read red at (0, 192), red at (383, 192) and blue at (192, 192). If the decoder stopped after row 192 and left the rest of the buffer transparent, all three checks would still pass. The size assertion would pass too, because the buffer has its full size from the start.

The full-size test for the colour kinds already asks for more, since it compares both green and blue with the values expected for the kind. Its samples sit at fixed positions such as column 32 and row 20, though, so it cannot simply be run at another scale. I need the same demands written in terms of the decoded size.

I therefore put the pixel checks into one helper, `expectWholePicture`, which takes the buffer and the expected green and blue. It requires that the buffer was begun exactly once and that every pixel is opaque. It then reads the top, middle and bottom rows. In each one red must be below 30 at the left edge and above 225 at the right edge, and green and blue must lie within 12 of the expected values in the middle column.

The helper also requires red to rise from each sample to the next at the two edges, the middle and the two quarter columns. I do not pin exact values at the quarters, because the fixture's description promises a horizontal ramp and not a formula. A quarter of the range is about 64 levels, so a strict rise is safe against lossy coding and still catches columns in the wrong order. In the 384 x 384 example the helper reads row 383 as well, so the half-filled buffer now fails both there and on opacity.

The scale test can hand its pixel checks to this helper without losing any of them. The row at half the height is still read, with the same limits at the two edges and the same margin around a blue of 200. Green at 100, the other two rows, the opacity and the single begin come on top.

For the colour kinds I add a second test to the existing `JpegDecode` suite instead of a new table. The suite's parameters already carry the fixture kind and its expected green and blue, so every kind gets the new test without repeating a row. Grayscale, CMYK and progressive pictures probably take different paths through the decoder, so a sound baseline result at a reduced scale does not vouch for them.

That test uses a 320 x 240 picture, because both sides divide by 8 and no scale has to round. At 1/8 the result is 40 x 30, at 5/8 it is 200 x 150, and at 8/8 it is the full picture. The width also keeps the edge checks honest: even at 1/8, one output pixel stands for only eight of the 320 columns, so the first one stays well below 30.

Rounding deserves its own case, where a side does not divide evenly. A 333 x 251 picture gives 41.625 x 31.375 at 1/8, and rounding up makes that 42 x 32, while rounding to nearest would give a height of 31. I compare both `scaledSize` and the decoded buffer with the rounded-up size at each of the eight scales, since a caller that lays out by one and paints the other depends on their agreement.

The header of `JpegPicture` says that `decode` clamps `eighths` to 1 to 8. I test that with -3 and 0, which must give a 160 x 120 picture at 20 x 15, and with 9 and 100, which must give it at full size. I leave `scaledSize` out of this test, because its own description makes no promise about values outside that range.

Damage is the other half of the contract. The present test decodes the truncated picture at 8 and the stretched one at the default scale, which is also 8. I run both at 8, 4 and 1, and keep the demand for a reason on the truncated picture. A progressive picture must still leave `begins` at 0, because it reads all its scans before its first row, whatever size that row will have.

The warning cases need the same treatment, because a warning in the header is harmless and one in the image data means damage, and neither depends on the scale. After the full-size decode I decode the same picture at 4/8 and expect the same verdict. Where decoding succeeds, the 64 x 48 picture must come out as 32 x 24 and satisfy the helper. The existing check of red at column 62 stays.

For the choice of scale, the display box itself cannot reach the low end: a side of at most 1024 gives at most 256 at 2/8, which is below 374. I therefore use smaller and larger square boxes with an 800 x 800 picture. A box of 100 is covered exactly by 1/8, while 101 needs 2/8 and decodes to 200 x 200. Boxes of 401 and 601 need 5/8 and 7/8. These pin the boundary itself, as each box is either covered exactly or missed by one pixel.

I also add pictures in which one side alone decides. For 1000 x 500 in the 374 x 348 box, 3/8 already covers the width with 375, but the height needs 6/8 to reach 375. The 500 x 1000 picture is the reverse, and 100 x 1000 can never cover the width, so it stays at 8. The helper takes its buffer by non-const reference, since I would still have to check that the accessors of `PixelBuffer` are const. Production code needs no change, as every expectation follows from what the class already documents.

@@ -4,7 +4,8 @@
  * damaged scan data. Fixtures come from `makeJpeg`, and small helpers here edit them in place:
  * they patch the frame size, insert stray bytes before a marker or rewrite the JFIF version. The
  * parameterised suites cover the colour kinds, libjpeg warnings by where they occur, and the scale
- * in eighths chosen for a display box.
+ * in eighths chosen for a display box. Reduced scales are held to the same standard as full size: the
+ * whole picture for every colour kind, and the same refusals for damaged data.
  */
 #include "core/JpegPicture.h"
 
@@ -28,6 +29,30 @@
 using testing::makeJpeg;
 using testing::PixelBuffer;
 using testing::WorkDir;
+
+// Checks that `pixels` hold the whole of a fixture's picture, at whatever scale it was decoded: begun
+// once, opaque everywhere, and with the red ramp climbing from the left edge to the right in the top,
+// middle and bottom rows. `green` and `blue` are the values expected in the middle column.
+void expectWholePicture(PixelBuffer& pixels, int green, int blue)
+{
+    EXPECT_EQ(pixels.begins, 1);
+    EXPECT_TRUE(pixels.allOpaque());
+    const int right = pixels.size.width() - 1;
+    const int middle = pixels.size.width() / 2;
+    for (const int y : {0, pixels.size.height() / 2, pixels.size.height() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_LT(pixels.red(0, y), 30);
+        EXPECT_GT(pixels.red(right, y), 225);
+        // A quarter of the ramp is about 64 levels, far more than lossy coding could reverse.
+        int previous = -1;
+        for (const int x : {0, middle / 2, middle, middle + middle / 2, right}) {
+            EXPECT_GT(pixels.red(x, y), previous) << "column " << x;
+            previous = pixels.red(x, y);
+        }
+        EXPECT_NEAR(pixels.green(middle, y), green, 12);
+        EXPECT_NEAR(pixels.blue(middle, y), blue, 12);
+    }
+}
 
 // One colour kind: what the header should report for it, and the green and blue expected
 // mid-picture after decoding; the red ramp is checked the same way for every kind.
@@ -73,6 +98,23 @@
     // the margin of 12 allows for lossy coding.
     EXPECT_NEAR(pixels.green(32, 20), c.green, 12);
     EXPECT_NEAR(pixels.blue(32, 20), c.blue, 12);
+}
+
+// 320 x 240 divides by 8 on both sides, so no scale has to round here.
+TEST_P(JpegDecode, KeepsTheWholePictureAtEveryScale)
+{
+    const DecodeCase& c = GetParam();
+    const auto picture = JpegPicture::fromBytes(makeJpeg(320, 240, c.kind));
+    ASSERT_TRUE(picture.has_value());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << eighths << "/8");
+        const QSize expected(40 * eighths, 30 * eighths);
+        EXPECT_EQ(picture->scaledSize(eighths), expected);
+        PixelBuffer pixels;
+        ASSERT_TRUE(picture->decode(pixels, eighths));
+        ASSERT_EQ(pixels.size, expected);
+        expectWholePicture(pixels, c.green, c.blue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,20 +205,26 @@
         // The header parses; the scan data end early.
         const auto truncated = JpegPicture::fromBytes(good.left(good.size() * 2 / 3));
         ASSERT_TRUE(truncated.has_value());
-        QString why;
-        PixelBuffer pixels;
-        EXPECT_FALSE(truncated->decode(pixels, 8, &why));
-        EXPECT_FALSE(why.isEmpty());
-        // A progressive picture reads all its scans before its first row: no pixel memory for a damaged one.
-        if (kind == FixtureKind::Progressive) {
-            EXPECT_EQ(pixels.begins, 0);
-        }
-
         // A claimed size larger than the data hold.
         const auto stretched = JpegPicture::fromBytes(testing::withClaimedSize(good, 1000, 750));
         ASSERT_TRUE(stretched.has_value());
-        PixelBuffer more;
-        EXPECT_FALSE(stretched->decode(more));
+
+        // A smaller output does not hide the damage.
+        for (const int eighths : {8, 4, 1}) {
+            SCOPED_TRACE(::testing::Message() << eighths << "/8");
+            QString why;
+            PixelBuffer pixels;
+            EXPECT_FALSE(truncated->decode(pixels, eighths, &why));
+            EXPECT_FALSE(why.isEmpty());
+            // A progressive picture reads all its scans before its first row: no pixel memory for a
+            // damaged one.
+            if (kind == FixtureKind::Progressive) {
+                EXPECT_EQ(pixels.begins, 0);
+            }
+
+            PixelBuffer more;
+            EXPECT_FALSE(stretched->decode(more, eighths));
+        }
     }
 }
 
@@ -237,8 +285,13 @@
     PixelBuffer pixels;
     QString why;
     EXPECT_EQ(picture->decode(pixels, 8, &why), GetParam().decodes) << why.toStdString();
+    // The verdict is the same at a reduced scale.
+    PixelBuffer half;
+    EXPECT_EQ(picture->decode(half, 4, &why), GetParam().decodes) << why.toStdString();
     if (GetParam().decodes) {
         EXPECT_GT(pixels.red(62, 20), 225);
+        ASSERT_EQ(half.size, QSize(32, 24));
+        expectWholePicture(half, 100, 200);
     }
 }
 
@@ -297,10 +350,42 @@
     ASSERT_TRUE(picture->decode(pixels, c.eighths));
     ASSERT_EQ(pixels.size, c.decoded);
     // The whole picture, only smaller: the ramp still runs from dark to bright across it.
-    const int y = c.decoded.height() / 2;
-    EXPECT_LT(pixels.red(0, y), 30);
-    EXPECT_GT(pixels.red(c.decoded.width() - 1, y), 225);
-    EXPECT_NEAR(pixels.blue(c.decoded.width() / 2, y), 200, 12);
+    expectWholePicture(pixels, 100, 200);
+}
+
+// 333 x 251 at 1/8 is 41.625 x 31.375 and decodes to 42 x 32; scaledSize and decode must agree.
+TEST(JpegPicture, ScaledSidesRoundUp)
+{
+    const auto picture = JpegPicture::fromBytes(makeJpeg(333, 251, FixtureKind::Progressive));
+    ASSERT_TRUE(picture.has_value());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << eighths << "/8");
+        const QSize expected((333 * eighths + 7) / 8, (251 * eighths + 7) / 8);
+        EXPECT_EQ(picture->scaledSize(eighths), expected);
+        PixelBuffer pixels;
+        ASSERT_TRUE(picture->decode(pixels, eighths));
+        ASSERT_EQ(pixels.size, expected);
+        expectWholePicture(pixels, 100, 200);
+    }
+}
+
+// A scale outside 1 to 8 is neither refused nor used to enlarge: decode takes the nearest one it has.
+TEST(JpegPicture, DecodeClampsTheScale)
+{
+    const auto picture = JpegPicture::fromBytes(makeJpeg(160, 120, FixtureKind::Baseline));
+    ASSERT_TRUE(picture.has_value());
+    const struct
+    {
+        int eighths;
+        QSize decoded;
+    } requests[] = {{-3, {20, 15}}, {0, {20, 15}}, {9, {160, 120}}, {100, {160, 120}}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.eighths << "/8");
+        PixelBuffer pixels;
+        ASSERT_TRUE(picture->decode(pixels, request.eighths));
+        ASSERT_EQ(pixels.size, request.decoded);
+        expectWholePicture(pixels, 100, 200);
+    }
 }
 
 // The box at device pixel ratio 1; kBoxAt2x is the same box at ratio 2.
@@ -321,7 +406,16 @@
                       ScaleCase{"AThousandSquare", {1000, 1000}, kBox, 3, {375, 375}},
                       ScaleCase{"AtTheLimit", {1024, 1024}, kBox, 3, {384, 384}},
                       ScaleCase{"AtTheLimitAtRatio2", {1024, 1024}, kBoxAt2x, 6, {768, 768}},
-                      ScaleCase{"WideButLow", {1000, 100}, kBox, 8, {1000, 100}}),
+                      ScaleCase{"WideButLow", {1000, 100}, kBox, 8, {1000, 100}},
+                      ScaleCase{"TallButNarrow", {100, 1000}, kBox, 8, {100, 1000}},
+                      // One side is covered at 3/8 already; the other needs 6/8.
+                      ScaleCase{"HeightDecides", {1000, 500}, kBox, 6, {750, 375}},
+                      ScaleCase{"WidthDecides", {500, 1000}, kBox, 6, {375, 750}},
+                      // Other boxes: one covered exactly, the rest one pixel past the scale below.
+                      ScaleCase{"ExactlyOneEighth", {800, 800}, {100, 100}, 1, {100, 100}},
+                      ScaleCase{"JustOverOneEighth", {800, 800}, {101, 101}, 2, {200, 200}},
+                      ScaleCase{"JustOverFourEighths", {800, 800}, {401, 401}, 5, {500, 500}},
+                      ScaleCase{"JustOverSixEighths", {800, 800}, {601, 601}, 7, {700, 700}}),
     RowName());
 
 } // namespace
